Run-length BMP decoding fails with IMAGE_ERR_READ when the data stops without the end-of-bitmap code, even if the whole picture has already been described. Some writers leave that code out, and the user then loses an intact image. Such a file should decode normally, with the same progress reports and chance to cancel as a properly closed one. Data that stops earlier must still give IMAGE_ERR_READ.

Outside absolute runs, which it reads in one go, the decoding loop reads one byte at a time with `in.ReadByte()`, which returns -1 at the end of the data. Today any negative result goes straight to `IMAGE_ERR_READ`, without a look at `state`, `x` or `y`. So a file whose top row is complete, but which lacks the closing code, is treated exactly like one cut off in the middle of a run. The finished picture is thrown away, although nothing more would have been drawn into it.

The decoder already holds what it needs to tell the two cases apart. The progress call passes `height - y - 1` as the rows done, so `y` counts down to 0 for the top row, and -1 means that the top row has been closed as well. The picture is therefore finished when `y` is below 0, or when `y` is 0 and `x` equals the width. I also require `state` to be `RleState::kCount`, which means that no code is half read. An end after a count byte without its value, or after the first byte of an escape, stays a read error. I could accept any early end and hand back a partly black picture, but that would hide real truncation from callers that rely on the error.

Take an RLE8 picture 2 pixels wide and 1 high whose data is just 02 01. The run fills the row, so `x` is 2 and `y` is 0 when the next read returns -1. Today the result is `IMAGE_ERR_READ`; with the new check it is the picture. If the data is 01 01 instead, `x` is only 1 at the end, and the result is `IMAGE_ERR_READ` both before and after.

Progress needs some care. A move to another row is reported only after the next byte has been read, so with 02 01 00 00 the report of 1 row done out of 1 is still pending when the data ends. If I returned the picture as soon as the read failed, that report would be lost, and so would the chance to cancel at it. I therefore check for a premature end first, let the existing progress block run, and only then return the picture. A cancelling callback still gets `IMAGE_ERR_CANCELLED`, and a premature end still fails before any further report. `bytesRead` must not count a byte that was never read, so its increment moves below the new return. The progress block does not use it, and the parity test that follows sees the same value as before.

Both the in-memory and the by-path readers go through this function, so both gain the behaviour. Tests should pin down the 02 01 case with and without the trailing 00 00, including the final progress call and a cancel from it. They should also check that 01 01 and a lone 02 still give `IMAGE_ERR_READ`. An existing test that cuts a valid file at every length may expect a read error for the cut just before the closing code, and that still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class RleState { kCount, kValue, kEscape, kCode, kAbsolute, kDeltaX, kDeltaY };
+
+// Whether the data may end here without an end-of-bitmap code: no code is half read, and
+// the position is at the end of the top row or already above it, so that nothing is left
+// to draw.
+bool MayEndHere(RleState state, int64_t x, int64_t y, int64_t width) {
+  if (state != RleState::kCount) return false;
+  return y < 0 || (y == 0 && x == width);
+}
 
 }  // namespace
 
@@ -76,16 +84,27 @@
       continue;
     }
 
+    // Some writers leave out the end-of-bitmap code; the end of the data stands for it once
+    // the picture is finished, and is an error anywhere else.
     const int c = in.ReadByte();
-    if (c < 0) return std::move(result).Fail(IMAGE_ERR_READ);
-    ++bytesRead;
-    const uint8_t b = static_cast<uint8_t>(c);
+    const bool ended = c < 0;
+    if (ended && !MayEndHere(state, x, y, width))
+      return std::move(result).Fail(IMAGE_ERR_READ);
 
+    // Before the return below, so that a picture without the code reports the same rows as
+    // one with it.
     if (y != lastReported) {
       lastReported = y;
       if (!ImageReportProgress(static_cast<int32_t>(height - y - 1), height))
         return std::move(result).Fail(IMAGE_ERR_CANCELLED);
     }
+
+    if (ended) {
+      result.picture = std::move(picture);
+      return result;
+    }
+    ++bytesRead;
+    const uint8_t b = static_cast<uint8_t>(c);
 
     // A zero at an even offset from the start of the data opens an escape; one at an odd
     // offset is the padding after an odd-length absolute run.
